The month selector tests read the reported day number back only for the month the selector starts on. A selector that shows one month and reports another after a key press would still pass. Please check the reported first of the month after the range-edge key steps and after the star key as well. Also cover setting the month from a day later than the 1st: the selector should show that month, report its 1st and send its owner no command. Finally, a step taken right after the star key should be announced as an ordinary month change.

The month selector gives out its value in two ways. The tests read the year and month straight from the object through `Shown()`, whereas the owner of the control asks with `kMsgMonthGet` and receives the day number of the 1st. The second way is the one the rest of the program depends on, yet it is exercised only in `StartsOnTodaysMonthAndGivesTheFirstDay`, before anything has changed the selector. After a key press, the loop over the wrap cases compares `Shown()` and the owner's commands but not the reported day.

That leaves room for a real mistake. If the answer to `kMsgMonthGet` were computed once and not renewed by a step, or were wrong near the ends of the year range, the existing checks would still pass. The wrap cases are the best place to look, because they already visit both ends. Down on January 1900 must show 2999-12, and the present lines stop at that pair plus the notification. With the new check, the message must also answer `Date(2999, 12, 1)`, so a stale answer for 1900-1 fails.

The code that sends `kMsgMonthGet` currently sits in a lambda inside the first test. Copying it into the loop and the star test would repeat a pointer cast and its explanation, so I move it into the fixture as `FirstDay()`, next to `Shown()`. It still runs through `OnUi`, because the control's state belongs to the UI thread, and the local variable stays alive while the synchronous `ui::Send` writes to it. The first test keeps its expectation of `Date(2026, 3, 1)` and merely obtains the value through the helper.

Setting the month deserves its own test. The message takes a day number and uses its month and year, so a caller may rightly pass any day. The header also says that showing a month through `SetMonth` tells no one, and the set message probably goes through that function. I use month ends, where an off-by-one in the conversion would show most easily: 29 February 2024, 31 December 2026, and the last days of January 1900 and December 2999. The 10th of March 2026 covers a day in the middle of a month.

For `Set(2024, 2, 29)` the expected results are the pair 2024 and 2, and a `FirstDay()` equal to `Date(2024, 2, 1)`, which is 28 days below the number that was sent. A selector that simply handed back the day it was given would pass when given the 1st but fails here. In the same case `ownerCommands` must equal the count taken just before `Set`. The sends are synchronous, so no command can still be on its way when the count is read.

The star test ends today with the check that the last command carries `kMonthToday`. The selector has a `today_` flag, which probably selects between the two notification codes, and a flag like that can easily stay set. I therefore press Up once more after the star: the selector must go from 2026-3 to 2026-4, and the last command must carry `kMonthChanged`. If the flag stuck, the month would be right but the code would still be `kMonthToday`, and the present test would not notice. I also read `FirstDay()` between the two keys, so the jump from 2001-7 has to reach the reported value as well.

I considered calling `SetMonth` directly with a year outside the range, since the header says such a year is brought into it. That wording does not say which year results or what happens to the month, so an exact expectation would be a guess. I leave it out and stay with behaviour that the messages and notification codes state plainly.

The existing checks keep their expectations, and the program itself does not change. Reading the day number inside the wrap loop should not disturb the `before + 1` count, because the get message only writes through the pointer and changes no value. The additions run for both device editions, since they belong to the same parameterised fixture. They rely on the clock fixed at 10 March 2026, as the star test already does.

@@ -40,6 +40,15 @@
       return std::make_pair(s->Year(), s->Month());
     });
   }
+  std::int32_t FirstDay() {
+    // The get message writes its answer, the day number of the shown month's 1st, through the
+    // pointer passed in the wide parameter.
+    return OnUi<std::int32_t>([&] {
+      std::int32_t d = 0;
+      ui::Send(sel, kMsgMonthGet, reinterpret_cast<std::uintptr_t>(&d), 0);
+      return d;
+    });
+  }
   ui::WindowId sel;
 };
 
@@ -47,13 +56,27 @@
   // The fixture fixes the clock at 10 March 2026, so the selector starts on 2026-3 and reports the
   // 1st of that month.
   EXPECT_EQ(Shown(), std::make_pair(2026, 3));
-  const std::int32_t first = OnUi<std::int32_t>([&] {
-    std::int32_t d = 0;
-    // The get message writes its answer through the pointer passed in the wide parameter.
-    ui::Send(sel, kMsgMonthGet, reinterpret_cast<std::uintptr_t>(&d), 0);
-    return d;
-  });
-  EXPECT_EQ(first, static_cast<std::int32_t>(Date(2026, 3, 1)));
+  EXPECT_EQ(FirstDay(), static_cast<std::int32_t>(Date(2026, 3, 1)));
+}
+
+TEST_P(MonthSelectorTest, SettingTakesAnyDayOfTheMonthAndTellsNoOne) {
+  struct Case {
+    int year, month, day;
+  };
+  // Month ends, a leap day and both ends of the year range: the day only names its month, and the
+  // selector reports the 1st whatever day it was given.
+  const Case cases[] = {
+      {2024, 2, 29}, {2026, 12, 31}, {1900, 1, 31}, {2999, 12, 31}, {2026, 3, 10},
+  };
+  for (const Case& c : cases) {
+    const int before = ownerCommands.load();
+    Set(c.year, c.month, c.day);
+    EXPECT_EQ(Shown(), std::make_pair(c.year, c.month));
+    EXPECT_EQ(FirstDay(), static_cast<std::int32_t>(Date(c.year, c.month, 1)))
+        << c.year << "-" << c.month << "-" << c.day;
+    // Only the user's changes are told to the owner.
+    EXPECT_EQ(ownerCommands.load(), before);
+  }
 }
 
 TEST_P(MonthSelectorTest, MonthsRunIntoYearsAndYearsWrapWithinTheRange) {
@@ -79,6 +102,9 @@
     const int before = ownerCommands.load();
     driver.Key(c.key);
     EXPECT_EQ(Shown(), std::make_pair(c.expectYear, c.expectMonth)) << c.year << "-" << c.month;
+    // The owner reads the month through the get message, which must follow the step.
+    EXPECT_EQ(FirstDay(), static_cast<std::int32_t>(Date(c.expectYear, c.expectMonth, 1)))
+        << c.year << "-" << c.month;
     EXPECT_EQ(ownerCommands.load(), before + 1);
     EXPECT_EQ(lastOwnerCommand.load(),
               static_cast<std::uint32_t>(ui::MakeParam(kMonthSelectorControlId, kMonthChanged)));
@@ -91,6 +117,12 @@
   driver.Key(ui::key::Star);
   EXPECT_EQ(Shown(), std::make_pair(2026, 3));
   EXPECT_EQ(lastOwnerCommand.load(), static_cast<std::uint32_t>(ui::MakeParam(kMonthSelectorControlId, kMonthToday)));
+  EXPECT_EQ(FirstDay(), static_cast<std::int32_t>(Date(2026, 3, 1)));
+  // The next step is an ordinary change again.
+  driver.Key(ui::key::Up);
+  EXPECT_EQ(Shown(), std::make_pair(2026, 4));
+  EXPECT_EQ(lastOwnerCommand.load(),
+            static_cast<std::uint32_t>(ui::MakeParam(kMonthSelectorControlId, kMonthChanged)));
 }
 
 TEST_P(MonthSelectorTest, TapsAndPainting) {
